When the context menu is requested from the keyboard, it should open at the current node's row. For a node nested so deeply that its indentation uses up the column's width or reaches past the visible part of the tree, it opens in the tree's corner or beyond the tree's edge instead. It should open just below that row, within the visible area, so the user can tell which string its commands will change.

showPopupMenuAtCurrentRow scrolls to the current node, asks the view for its visualRect and opens the menu at the rectangle's bottom left corner, provided that row.isValid() holds. Otherwise it falls back to the top left corner of m_tree. The fallback is meant for the case where the view shows no row for the node, but QRect::isValid() asks something else: it needs a positive width as well as a positive height.

That difference matters in a tree. QTreeView adds the indentation of a nested item to the left of its rectangle and subtracts the same amount from the width. Once the indentation reaches the column's width, the rectangle is invalid even though the row has a proper height and position and is in sight. There is a second way to go wrong: if the column is wider than the viewport, the rectangle stays valid, but its left side can lie past the viewport's right edge. scrollTo does not help there, since it scrolls horizontally by column and takes no account of the indentation.

Take a viewport 300 pixels wide and 200 high, and a row at y 80 that is 20 high with an indentation of 320. With a column of 300, visualRect has left 320 and width -20, so the present code opens the menu at (0, 0) of the tree, away from the row. With a column of 500 the width is 180, the rectangle is valid, and the menu opens at (320, 99), outside the viewport. With the new code both cases give (299, 99) in the viewport: the right edge, at the bottom of the right row.

I want to decide by the height alone whether there is a row, because a node that the view does not show yields an empty QRect, whose height is 0. The corner stays the answer for that case. For a real row I limit the point to the viewport's rectangle in both directions, in a small function that only needs two rectangles. Scrolling the view sideways to the start of the text would be an alternative, but it cannot help when the column has no width left, and it would shift the tree under the user just for opening a menu. I use qMin and qMax rather than qBound because a viewport squeezed to nothing has its right edge left of its left edge, and qBound expects ordered limits.

A row whose bottom left corner is already inside the viewport keeps the position it has today, so ordinary nodes see no difference. The vertical limit only matters when the viewport is too short for the row. A test should nest a node until its indentation exceeds a narrow tree's width, send a keyboard context menu event, and check that the menu is asked to open at the row's height and within the viewport. It should compare a shallow node too, and allow for QMenu shifting itself to stay on the screen.

@@ -26,6 +26,16 @@
 const QKeySequence siteSettingsKey(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
 // No line edit or tree view uses it either.
 const QKeySequence findKey(Qt::CTRL | Qt::Key_F);
+
+// The point just below a row's text, kept within the viewport; both rectangles and the point are
+// in the viewport's terms. The text of a deeply nested node can start past the viewport's right
+// edge: the point is then at that edge, still at the row's height.
+QPoint pointBelowRow(const QRect &row, const QRect &viewport)
+{
+    // Not qBound: the limits of a viewport without any size are the wrong way round.
+    return QPoint(qMax(viewport.left(), qMin(row.left(), viewport.right())),
+        qMax(viewport.top(), qMin(row.bottom(), viewport.bottom())));
+}
 } // namespace
 
 TreePane::TreePane(TreeModel *model, QTreeView *tree, const Actions &actions,
@@ -363,9 +373,15 @@
     if (current.isValid())
         m_tree->scrollTo(current);
     const QRect row = m_tree->visualRect(current);
+    // The height alone tells whether the view shows the row: the indentation is taken off the
+    // width, and leaves none to a node nested deeper than the column is wide.
+    if (row.height() <= 0) {
+        execPopupMenu(m_tree->mapToGlobal(QPoint(0, 0)));
+        return;
+    }
     // Just below the row's text, so that the menu leaves the row readable.
-    execPopupMenu(row.isValid() ? m_tree->viewport()->mapToGlobal(row.bottomLeft())
-                                : m_tree->mapToGlobal(QPoint(0, 0)));
+    const QWidget *viewport = m_tree->viewport();
+    execPopupMenu(viewport->mapToGlobal(pointBelowRow(row, viewport->rect())));
 }
 
 void TreePane::execPopupMenu(const QPoint &globalPosition)
